The upload tests say little about the files themselves while an upload is under way. They compare a new file only by its size, so a wrong mode or wrong bytes of the right length would pass. They do not look at a part file before it is published, and the stale part clean-up is tried only on names the test makes up, not on a file from `PartFile::Create`. Please cover the mode and content of a written file, the hidden part file from creation to publication or abandonment, and the clean-up of a real part file.

The upload tests check return values, sizes and how many files remain in a folder. That covers the rule that nothing is replaced, but it says little about what lies on the disk. The header promises more: `WriteNew` creates a file with mode 0644, a `PartFile` is written under a hidden name as the bytes arrive, and `Path()` is empty once the file is published. I want the tests to hold those promises too.

In the `WriteNew` test, the first call stores three bytes, "a", NUL and "b", and the second call passes "other", which must fail. The only check on the result is `file_size(path)` being 3. If the second write replaced the file the size would become 5, so replacement is caught. If the first write stored three different bytes, the size would still be 3 and the test would pass. Comparing the content with `std::string("a\0b", 3)` closes that hole, and the size check stays beside it.

The mode has the same problem. A file created with 0600 instead of 0644 passes every present check, yet another account, such as a front server that serves the folder, could not read it. The new check compares `status(path).permissions()` with `perms(0644)`, so 0600 fails and 0644 passes.

A mode check has one trap, which is the umask of the shell that starts the tests. If `WriteNew` simply passes 0644 to `open`, a umask of 077 leaves 0600, and the test would fail on a machine where nothing is wrong with the code. I therefore set the umask to 022 for that test. It masks only write bits for group and others, which 0644 does not contain, so the expected mode is the same whether the function relies on `open` or sets the mode explicitly afterwards.

The umask belongs to the whole process, so the former value has to come back when the test ends. A small guard class, `ScopedUmask`, does this in its destructor, so the value is restored on every way out of the test. Calling `umask` by hand at the start and at the end would be shorter, but an early return inserted later between the two calls would leak the setting into the other tests.

For the content checks I add one helper, `Contents`, which reads a file in binary mode and returns its bytes. The file already includes `<fstream>`, so only `<iterator>` is needed for the stream iterators, along with `<sys/stat.h>` for `umask`. A file that cannot be opened reads as an empty string. That is acceptable here, because every comparison expects at least one byte and so fails if the file is missing.

The part file test appends "ab" and then "c", publishes to a.txt and later finds a size of 3. Storing the pieces in the wrong order, as "cab", would also give 3. The test also never calls `Path()`, so nothing shows where the bytes are before `Publish`. With the new checks, the file lies in `dir`, its name starts with a dot, its size is 0 before the first `Append`, and it holds "ab" right after that call. After the publish, a.txt must read "abc", the hidden path must no longer exist and `Path()` must be empty.

Reading "ab" back while the object is still open is a fair expectation and not a guess about buffering. The class holds only a descriptor and a path, and its stated purpose is that an upload never has to sit in memory. For the folder I use `std::filesystem::equivalent` and not a comparison of path texts, because the promise concerns where the file is, not how its path is spelled.

A part file that is dropped without any `Publish` call deserves a case of its own, since that is what a broken connection leaves. I open two part files at once in the folder that already holds a.txt. Their paths must differ, one must read "one" and the other "two", and `count()` must be 3. When both objects leave scope the count must be 1 again, and a.txt must still read "abc". Having two at once also shows that parallel uploads do not share a file, which a single object cannot show.

The clean-up needs a case that joins it to `Create`. At present its test works on names written out by hand, such as .part-live. If `Create` began to use another hidden prefix, that test would still pass while `RemoveStaleParts` quietly stopped finding real leftovers. The new case takes the path from `part->Path()`, so it follows whatever name `Create` chooses.

The same case covers both sides of the age limit. Directly after an `Append` the file is fresh, so a call with `hours(1)` must return 0 and leave it in place. Once its write time is set two hours back, the same call must return 1 and the path must be gone, while .part-live survives because it is still young. The `PartFile` object is still alive at that moment, so its destructor later finds no file to remove. That should be harmless, since it reports no error to anyone.

I leave the mode of a published part file out of these checks. The header states 0644 for `WriteNew` only, and a test should not turn an assumption about `Publish` into a rule; whether it gives the same mode still has to be checked in its implementation. The opening comment of the tests needs new wording so that it mentions the mode and the hidden part file. The program itself does not change, and the existing expectations in these tests stay as they are.

@@ -1,24 +1,46 @@
 /*
  * Checks the upload helpers: the day folder built from a tenant id and a date, extensions against
- * the allow list, writes that never replace a file, removal of abandoned part files, part files
- * published under a final name, and the daily byte quota per address and tenant. Calls that return
- * an error give an empty value on success, so most write steps expect false.
+ * the allow list, writes that never replace a file and the mode they give it, removal of abandoned
+ * part files, part files from their hidden name to their final one, and the daily byte quota per
+ * address and tenant. Calls that return an error give an empty value on success, so most write
+ * steps expect false.
  */
 #include "web/upload.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "utils/common.h"
 
 namespace {
+
+// Sets the umask of the process and puts the former one back at the end of the scope, so that a
+// mode check does not depend on the shell that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// The bytes of a file as they are on the disk; "" when it cannot be opened.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only an id made wholly of digits, and not "0", becomes the leading folder; month and day are not
 // zero padded, so 2021, 5, 7 gives 2021-5/7.
@@ -72,13 +94,18 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "f.txt").string();
-  // The three bytes include a NUL, and the size check below shows the second write left them
-  // untouched.
+  // 022 masks no bit of 0644, so the mode checked below is the one WriteNew asks for.
+  const ScopedUmask mask(022);
+  // The three bytes include a NUL, and the size and content checks below show the second write
+  // left them untouched.
   EXPECT_FALSE(web::WriteNew(path, std::string("a\0b", 3)));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
   EXPECT_TRUE(web::WriteNew(path, "other"));
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_EQ(Contents(path), std::string("a\0b", 3));
   // A missing parent folder is not created, so this write fails.
   EXPECT_TRUE(web::WriteNew((dir / "missing" / "f").string(), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::filesystem::remove_all(dir);
 }
 
@@ -101,6 +128,19 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".part-live", "part-not-hidden", "picture.jpg"}));
   EXPECT_EQ(web::RemoveStaleParts((dir / "missing").string(), std::chrono::hours(1)), 0u);
+  // The clean-up knows the name that Create gives: such a file is spared while it is fresh and
+  // removed once it is two hours old, like .part-left above.
+  utils::Error err;
+  auto part = web::PartFile::Create(dir.string(), err);
+  ASSERT_TRUE(part) << *err;
+  const fs::path made = part->Path();
+  EXPECT_FALSE(part->Append("x"));
+  EXPECT_EQ(web::RemoveStaleParts(dir.string(), std::chrono::hours(1)), 0u);
+  ASSERT_TRUE(fs::exists(made));
+  fs::last_write_time(made, old);
+  EXPECT_EQ(web::RemoveStaleParts(dir.string(), std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(dir / ".part-live"));
   fs::remove_all(dir);
 }
 
@@ -113,12 +153,22 @@
   {
     auto part = web::PartFile::Create(dir.string(), err);
     ASSERT_TRUE(part) << *err;
+    // Until it is published the file lies in its folder under a hidden name and takes the bytes
+    // as they arrive.
+    const std::filesystem::path hidden = part->Path();
+    EXPECT_TRUE(std::filesystem::equivalent(hidden.parent_path(), dir));
+    EXPECT_EQ(hidden.filename().string().substr(0, 1), ".");
+    EXPECT_EQ(std::filesystem::file_size(hidden), 0u);
     EXPECT_FALSE(part->Append("ab"));
+    EXPECT_EQ(Contents(hidden), "ab");
     EXPECT_FALSE(part->Append("c"));
     // The first publish moves the three appended bytes to a.txt; a second one from the same object
     // fails.
     EXPECT_FALSE(part->Publish((dir / "a.txt").string()));
     EXPECT_TRUE(part->Publish((dir / "b.txt").string()));
+    EXPECT_EQ(Contents(dir / "a.txt"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(hidden));
+    EXPECT_TRUE(part->Path().empty());
   }
   EXPECT_EQ(std::filesystem::file_size(dir / "a.txt"), 3u);
   EXPECT_EQ(count(), 1);  // published, and nothing else left
@@ -132,6 +182,21 @@
   }
   EXPECT_EQ(std::filesystem::file_size(dir / "a.txt"), 3u);
   EXPECT_EQ(count(), 1);
+  {
+    // Two uploads at once have a file each; dropped without a publish, both files go.
+    auto first = web::PartFile::Create(dir.string(), err);
+    ASSERT_TRUE(first);
+    auto second = web::PartFile::Create(dir.string(), err);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->Path(), second->Path());
+    EXPECT_FALSE(first->Append("one"));
+    EXPECT_FALSE(second->Append("two"));
+    EXPECT_EQ(Contents(first->Path()), "one");
+    EXPECT_EQ(Contents(second->Path()), "two");
+    EXPECT_EQ(count(), 3);
+  }
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Contents(dir / "a.txt"), "abc");
   EXPECT_FALSE(web::PartFile::Create((dir / "missing").string(), err));
   EXPECT_TRUE(err);
   std::filesystem::remove_all(dir);
